The audio benchmark prints a goal beside each figure, but nothing compares the two: the program exits with 0 whatever it measured. A script therefore cannot notice a slow start-up, a late click or an expensive music piece without parsing the text.

Add a `--check` option that exits with 1 and says why when a goal is missed. A measurement that did not really happen, because the library did not open, a click stayed unheard or the piece was not playing, must count as a failure too. Without arguments, output and exit status stay as they are. Any other argument prints a usage line and exits with 2.

The program takes three measurements and prints each one next to its goal: under 50 ms for start-up, under 25 ms for a click, and under 3% of one core for a playing piece. The goals exist only as text inside the format strings. `main` calls the three functions, which return `void`, and then returns 0, so the judgement is left to whoever reads the output.

The smallest way to make that judgement available to a script is the exit status. I want it behind an option, because a benchmark is also run just to look at the figures, and a slow or busy machine should not turn that into a failure. So a plain run keeps returning 0, and `--check` is what turns a missed goal into status 1.

Comparing the printed numbers is not enough, because some of them can look good for a bad reason. The clearest case is the music piece. `musicCpu` ignores the result of `musicPlay` and then measures five seconds of processor time. If the piece fails to load or to play, the mixer has almost nothing to do, and the figure comes out near 0%. A bare comparison with 3 would report success exactly when the music is broken.

The start-up measurement has the same weakness. `lib.init()` is called without looking at its result, and an opening that fails may well return sooner than one that succeeds. Ten quick failures would give an excellent median. I keep the timing as it is and only record whether every `init()` returned true, in `opened`. The call stands first in `lib.init() && opened`, so it still runs on every round, even after an earlier failure.

For the click, the risk is in the median. There are 15 rounds, and `median` takes the element at index 7 of the sorted values. If 3 clicks never reach the mix and the other 12 arrive after about 12 ms, the 3 long waits sort to the end and the median is still about 12 ms. The present line prints that figure with no hint of the lost clicks. Under `--check`, `allHeard` is false in that case, and the result is a failure that says a click was not heard within 500 ms.

Each measurement therefore needs to return more than a number. I considered returning a `bool`, but then a failure for a lost click would appear next to a median of 12 ms and look like a mistake in the check. Returning the reason as a `const char*`, with `nullptr` for a goal that is met, is small and lets `main` print something useful. All the reasons are string literals, so there is no question of lifetime. The alias `Fault` and its comment state the convention once.

The goals become constants, so that the figure in the text and the figure in the comparison cannot drift apart. Printing them with `%.0f` gives the same "50", "25" and "3" as today, so the three result lines read exactly as before. The comparison is strict, because the text says "goal < 50 ms": a median of 49.9 meets the goal, and one of exactly 50 misses it. The comparison uses the unrounded value, so 50.04 prints as 50.0 and is a miss, which still agrees with the printed goal.

For the piece, I check two things: that `musicPlay` returned true, and that `channelIsActive(piece)` still holds after the five seconds. The second matters because a piece that stops early would also lower the figure. It is safe to demand, since the module has 64 rows at speed 12 with ticks of 20 ms, which makes 15.36 seconds of music. The query has to come before `lib.free()`, and I place it after `used` is computed so that it adds nothing to the measured time.

The two early exits need a reason as well. The click measurement already prints that there is no disk driver and returns, while the music measurement returns without a word. Both now return "no disk driver". A plain run prints what it prints today, including the silence of the music case, and `--check` names both measurements as failed. Treating them as skipped would let a machine without the driver pass after checking only the start-up.

In `main`, the three calls move into the initialiser of a small array that pairs a name with a fault. Elements of a braced list are evaluated from left to right, so the order of the measurements stays the same, which matters because each one sets its own SDL driver variable. All three run before anything is judged, so one failure does not hide the next. With a start-up median of 62 ms and the rest in order, today's exit status is 0; with `--check`, the program also prints "check: start-up: misses the goal" and returns 1.

An argument that is not understood must not be ignored. If `--chek` were accepted silently, the script would receive 0 every time and believe that the goals are checked. For that reason anything but a single `--check` prints a usage line to `stderr` and returns 2, before any measurement starts. This differs from today, where arguments have no effect, but status 2 keeps a mistake in the call apart from a missed goal. The comparison uses `qstrcmp`, which comes with `QByteArray`, so no further header is needed.

I leave out options for changing the goals or the number of rounds. The goals belong to the program and should be the same for everyone who checks them, and fewer rounds would only make the medians less steady. Timing limits can still fail on a loaded machine, so whoever runs `--check` automatically should do so on a quiet one.

To verify this, a run without arguments should give the same lines as today and status 0. A run with `--check` should end with "check: every goal met" and 0, or name each failure and return 1. The case most worth trying is a piece that cannot be loaded, for example by writing bytes that are not a module: the printed figure should be low, and the check must still fail with "the piece was not playing".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound: how long the sound library takes to start, how long a click takes
-// to reach the mix, and what a playing music piece costs.
+// to reach the mix, and what a playing music piece costs. With --check the
+// exit status is 1 when a goal is missed or could not be measured.
 #include "SoundAssets.h"
 #include "platform/linux/SdlSound.h"
 
@@ -17,6 +18,19 @@
 using namespace vellora;
 
 namespace {
+
+// The goals: a value meets its goal by being under it.
+constexpr double kStartUpGoalMs = 50;
+constexpr double kClickGoalMs = 25;
+constexpr double kMusicGoalPercent = 3;
+
+// Why a measurement does not meet its goal, for --check; nullptr when it
+// does. A measurement that did not really happen is a fault too.
+using Fault = const char*;
+
+Fault compare(double value, double goal) {
+    return value < goal ? nullptr : "misses the goal";
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,32 +50,34 @@
     return f.fileName();
 }
 
-void startUp() {
+Fault startUp() {
     qputenv("SDL_AUDIODRIVER", "dummy");
+    bool opened = true; // every time: a failed opening may be a quick one
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         platform::SdlSound lib;
         QElapsedTimer t;
         t.start();
-        lib.init();
+        opened = lib.init() && opened;
         lib.start();
         lib.setVolumes(30, 50);
         ms.push_back(t.nsecsElapsed() / 1e6);
         lib.free();
     }
-    std::printf("audio start-up: median %.1f ms (goal < 50 ms)\n", median(ms));
+    std::printf("audio start-up: median %.1f ms (goal < %.0f ms)\n", median(ms), kStartUpGoalMs);
+    return opened ? compare(median(ms), kStartUpGoalMs) : "the library did not open";
 }
 
 // From the call that plays a sound to its first samples in the mix that
 // leaves the mixer, as SDL's disk driver writes it.
-void clickToSound(const QTemporaryDir& dir) {
+Fault clickToSound(const QTemporaryDir& dir) {
     const QString mix = dir.filePath("mix.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", mix.toLocal8Bit());
     platform::SdlSound lib;
     if (!lib.init()) {
         std::printf("click to sound: no disk driver\n");
-        return;
+        return "no disk driver";
     }
     lib.start();
     lib.setVolumes(0, 100);
@@ -69,6 +85,7 @@
     std::vector<double> ms;
     QFile f(mix);
     f.open(QIODevice::ReadOnly);
+    bool allHeard = true; // the median alone hides a few lost clicks
     for (int i = 0; i < 15; ++i) {
         QThread::msleep(150); // the last click is over
         const qint64 from = f.size();
@@ -85,40 +102,69 @@
                 QThread::usleep(200);
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
+        allHeard = allHeard && heard;
         lib.sampleFree(h);
     }
     lib.free();
     // The floor: the mix is written a buffer at a time, so a sound can reach
     // it no sooner than one buffer's length.
     std::printf("click to its first samples in the mix: median %.1f ms (floor: one buffer, %.1f "
-                "ms; goal < 25 ms)\n",
-                median(ms), 1000.0 * lib.bufferFrames() / 44100);
+                "ms; goal < %.0f ms)\n",
+                median(ms), 1000.0 * lib.bufferFrames() / 44100, kClickGoalMs);
+    return allHeard ? compare(median(ms), kClickGoalMs) : "a click was not heard within 500 ms";
 }
 
-void musicCpu(const QTemporaryDir& dir) {
+Fault musicCpu(const QTemporaryDir& dir) {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     platform::SdlSound lib;
     if (!lib.init())
-        return;
+        return "no disk driver";
     lib.start();
     const auto& c = assets::kScale;
     const quint32 piece = lib.musicLoad(
         write(dir, "Hudba_1.dmm", assets::writeModule("bench", {c[0], c[2], c[4], c[7]}, 64, 12)));
-    lib.musicPlay(piece);
+    bool playing = lib.musicPlay(piece);
     const double before = cpuSeconds();
     QThread::sleep(5);
     const double used = cpuSeconds() - before;
+    // The piece lasts about 15 s, so it is still on unless something failed;
+    // silence would cost next to nothing and seem to meet the goal.
+    playing = playing && lib.channelIsActive(piece);
     lib.free();
-    std::printf("a music piece playing: %.1f%% of one core (goal < 3%%)\n", used / 5 * 100);
+    const double percent = used / 5 * 100;
+    std::printf("a music piece playing: %.1f%% of one core (goal < %.0f%%)\n", percent,
+                kMusicGoalPercent);
+    return playing ? compare(percent, kMusicGoalPercent) : "the piece was not playing";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    startUp();
-    clickToSound(dir);
-    musicCpu(dir);
-    return 0;
+    const struct {
+        const char* name;
+        Fault fault;
+    } results[] = {
+        {"start-up", startUp()},
+        {"click to sound", clickToSound(dir)},
+        {"music piece", musicCpu(dir)},
+    };
+    if (!check)
+        return 0;
+    bool met = true;
+    for (const auto& r : results) {
+        if (!r.fault)
+            continue;
+        std::printf("check: %s: %s\n", r.name, r.fault);
+        met = false;
+    }
+    if (met)
+        std::printf("check: every goal met\n");
+    return met ? 0 : 1;
 }
